When a live status cannot be decoded because one of its values does not fit, the error gives the reason but not the field. The two window frames make this worse: if a frame lacks its width, the error mentions `width` but does not say whether `miniPanelFrame` or `studioWindowFrame` is at fault. Decoding should put the key of the offending field in the error text, and for a value inside a frame it should give the frame's key as well. Exception types and ids must stay as they are, and so must the results of successful decoding.

Both `from_json` functions read their fields through a `FieldReader` named `r`. That class looks up a key and passes the value to a `decodeValue` overload, which receives the value and the output variable but not the key. When the value does not fit, the code that throws therefore has no field name to put in the message. The one case that already carries a name is a required key that is missing or null, because `required` builds that message itself.

The frames show the cost best. The status has two optional `ZentoScreenRect` fields, `miniPanelFrame` and `studioWindowFrame`, and both decode through the same rectangle function. A file whose `miniPanelFrame` has no `width` fails with `[json.exception.out_of_range.403] key 'width' not found`. A file whose `studioWindowFrame` has no `width` fails with exactly the same text. A maintainer reading it has to open the file and inspect both frames.

The name has to be added where the key is known, which is at the point of each read. Wrapping every read in its own try block would bury a simple list of fields under error handling. I prefer a small local class, `NamedFieldReader`, that offers the same `required`, `optional` and `defaulted` calls as `FieldReader` and forwards to it. Each `from_json` then only declares `r` with the other type, and its field reads keep their spelling. `FieldReader` itself is shared by the other live records, so giving it this behaviour would alter their error texts too, which is more than this need justifies.

The translation sits in `optional`, because the other two calls can be built on it. It catches the library's `type_error`, `out_of_range` and `other_error`, and throws the same class again with the same `id` and a longer message. Keeping the class and id matters, since a caller may catch one of those types specifically or look at the number. Any other exception passes through untouched. That includes `parse_error`, whose `create` takes different arguments. I expect the value decoders to use the three classes I handle, but the one for dates still has to be checked.

The library puts a prefix such as `[json.exception.type_error.302] ` in front of every message, and `create` adds it again. If I passed the old `what()` text straight through, the prefix would appear twice, and three times for a value inside a frame. `nameField` therefore drops everything up to and including the first `] ` before it puts the key and a colon in front. If that marker is absent, the text is kept whole.

`required` needs some care. It calls `optional` first, so a value that is present but unusable gets the field's name. If `optional` returns nothing, the key is missing or null, and `required` calls the underlying `required`, which throws the message that already quotes the key. A missing `timestamp` therefore still reads `key 'timestamp' not found`, without the key being repeated in front. A good value is decoded once and moved out.

Nesting needs no extra code. The rectangle's reader names its own field and throws; the exception then passes through the status's reader, which puts the frame's key in front. The missing width gives `[json.exception.out_of_range.403] miniPanelFrame: key 'width' not found`. If `width` is present but holds text, the message starts with `miniPanelFrame: width: ` after the prefix, followed by the decoder's own reason. For a `studioWindowFrame` that is an empty array, the present text is `[json.exception.type_error.302] expected an object`, and the new text is `[json.exception.type_error.302] studioWindowFrame: expected an object`.

Successful decoding gives the same values as before. `defaulted` still falls back when `optional` returns nothing, and a frame width of -5 still stays -5, because nothing here touches the limits. A document that is not an object at all is still refused while the reader is being constructed, before any key is involved, so that error stays as it is. The visible difference is the wording of `what()`, so code that compares the whole text would notice; comparing the type or the `id` is unaffected.

The comment at the top of the file describes how decoding treats a bad count, so it should also say what an error reports. A short remark beside the two frame reads explains why the frame's key comes first. The class uses `std::optional`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly.

A test should decode one status with `width` missing from `miniPanelFrame` and another with it missing from `studioWindowFrame`, and check that each text contains its own frame's key while the type is `out_of_range` and the id is 403. It should also cover a count written as text, an array in place of a frame, and a missing `timestamp` whose message names the key once. A well-formed status should decode to the same fields as it does today.

@@ -3,6 +3,7 @@
  * their limits. Decoding a status fills a scratch copy, passes it through make and only then
  * assigns the result, so a file cannot bring in a count below its limit. Encoding writes the
  * fields as they stand, so a producer that wants the limits applied calls make first.
+ * A value that does not fit its field is reported with the field's key in front of the reason.
  */
 #include "ZentoKit/System/ZentoVordaLiveStatus.hpp"
 
@@ -10,12 +11,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zentokit {
 
 using suite::FieldReader;
 using suite::FieldWriter;
 using suite::TimePoint;
+
+namespace {
+
+// The error's text with the key in front. The library's "[json.exception...] " prefix is dropped
+// because create adds it again.
+std::string nameField(std::string_view key, const nlohmann::json::exception& error) {
+    std::string_view reason = error.what();
+    const auto prefixEnd = reason.find("] ");
+    if (prefixEnd != std::string_view::npos) reason.remove_prefix(prefixEnd + 2);
+    return std::string(key).append(": ").append(reason);
+}
+
+// Reads as FieldReader does, but an error about a value says which field held it. The exception
+// keeps its type and id.
+class NamedFieldReader {
+public:
+    explicit NamedFieldReader(const nlohmann::json& object) : object_(object), reader_(object) {}
+
+    template <typename T> T required(std::string_view key) const {
+        auto value = optional<T>(key);
+        // For a missing key or null, FieldReader's own error already quotes the key.
+        return value ? std::move(*value) : reader_.required<T>(key);
+    }
+
+    template <typename T> std::optional<T> optional(std::string_view key) const {
+        try {
+            return reader_.optional<T>(key);
+        } catch (const nlohmann::json::type_error& error) {
+            throw nlohmann::json::type_error::create(error.id, nameField(key, error), &object_);
+        } catch (const nlohmann::json::out_of_range& error) {
+            throw nlohmann::json::out_of_range::create(error.id, nameField(key, error), &object_);
+        } catch (const nlohmann::json::other_error& error) {
+            throw nlohmann::json::other_error::create(error.id, nameField(key, error), &object_);
+        }
+    }
+
+    template <typename T> T defaulted(std::string_view key, T fallback) const {
+        auto value = optional<T>(key);
+        return value ? std::move(*value) : std::move(fallback);
+    }
+
+private:
+    const nlohmann::json& object_;
+    FieldReader reader_;
+};
+
+} // namespace
 
 ZentoScreenRect ZentoScreenRect::make(ZentoScreenRect fields) {
     // NaN is tested on its own because NaN < 0 is false. The position and a positive infinite size
@@ -49,7 +101,7 @@
 }
 
 void from_json(const nlohmann::json& json, ZentoScreenRect& rect) {
-    const FieldReader r(json);
+    const NamedFieldReader r(json);
     rect.x = r.required<double>("x");
     rect.y = r.required<double>("y");
     rect.width = r.required<double>("width");
@@ -76,7 +128,7 @@
 }
 
 void from_json(const nlohmann::json& json, ZentoVordaLiveStatus& s) {
-    const FieldReader r(json);
+    const NamedFieldReader r(json);
     // A default-built status supplies the fallbacks, so they are stated only in the struct: a
     // missing dailyCapacityMinutes reads as 360, while a written 10 is raised to 30 by make below.
     const ZentoVordaLiveStatus d;
@@ -93,7 +145,8 @@
     f.nextBestTaskTitle = r.optional<std::string>("nextBestTaskTitle");
     f.nextBestTaskMinutes = r.defaulted("nextBestTaskMinutes", d.nextBestTaskMinutes);
     // A frame width of -5 stays -5: neither decoding nor the status's make applies the rectangle's
-    // own limits.
+    // own limits. An error inside a frame carries the frame's key first, as in
+    // "miniPanelFrame: key 'width' not found", so the two frames can be told apart.
     f.miniPanelFrame = r.optional<ZentoScreenRect>("miniPanelFrame");
     f.studioWindowFrame = r.optional<ZentoScreenRect>("studioWindowFrame");
     f.isLumethDockedInside = r.defaulted("isLumethDockedInside", d.isLumethDockedInside);
